Full-width letters, digits, punctuation and spaces, as Chinese input methods type them, are stored in the radio image as "?", so such a code or text line is lost. Store them as their ordinary ASCII characters, including the zero in group codes. Characters with no one-byte equivalent should still become "?".

PutText gives each character one byte, and its comment states the rule for anything wider: a character beyond one byte becomes "?". That is right for a Chinese character, which has no one-byte equivalent. It is needlessly harsh for the full-width forms U+FF01 to U+FF5E, which are the ASCII characters "!" to "~" in the same order at a fixed distance of 0xFEE0. A Chinese input method in full-width mode produces exactly these, plus U+3000 for the space, and the result looks almost right on screen. Today the text "１２" is stored as 3F 3F, so the digits are gone once the image is written.

I want to map such a character to its ASCII counterpart as soon as it is decoded, before the group-code test. The order matters: a GroupCode field stores "0" as kGroupZero, and that test compares c with U'0'. If the mapping came after it, a full-width zero would be stored as a plain 0x30 instead of 0x3A. With the mapping first, "１０" in a group-code field gives 31 3A, the same bytes as "10", where it gives 3F 3F now. In a plain text field it gives 31 30.

The mapping does not belong in NextCodePoint, which decodes UTF-8 and should report the character that is really there. Doing it in the dialogs would probably mean repeating it for each text input, and texts arriving by another route would still miss it. A small helper beside PutText covers every text that PutText writes. The settings reach the encoder as const, so the text held in memory keeps its full-width form and only the image bytes differ.

Each full-width character still takes one position, so the length rules are unaffected. The mapped values lie between 0x20 and 0x7E, so none can collide with the 0xFF that marks an empty position. U+FFFD from a malformed sequence is outside the range and passes through unchanged. A test should pin both ends, U+FF01 to 0x21 and U+FF5E to 0x7E, the neighbours U+FF00 and U+FF5F still giving "?", U+3000 giving 0x20, and the full-width zero in both a text and a group-code field.

@@ -128,8 +128,19 @@
     text.assign(utf8, length);
 }
 
-// One byte per character position: a character beyond one byte becomes "?", positions past
-// the text's end hold no character.
+// The ASCII character a full-width form stands for; any other character comes back as it is.
+// Chinese input methods type these forms for letters, digits, punctuation and the space.
+char32_t FoldFullWidth(char32_t c) {
+    if (c == 0x3000) {
+        // The ideographic space lies apart from the other forms.
+        return U' ';
+    }
+    // U+FF01..U+FF5E are "!".."~" in ASCII order.
+    return c >= 0xFF01 && c <= 0xFF5E ? c - 0xFF01 + U'!' : c;
+}
+
+// One byte per character position: a full-width form is stored as its ASCII character, any other
+// character beyond one byte becomes "?", positions past the text's end hold no character.
 void PutText(const Field& f, std::string_view text, std::span<std::uint8_t> b) {
     // Byte index into the UTF-8 text; each output position consumes one code point.
     std::size_t at = 0;
@@ -143,7 +154,8 @@
         const auto lead = static_cast<unsigned char>(text[at]);
         // Non-ASCII sequences are decoded by NextCodePoint, which also advances at; a malformed
         // one yields U+FFFD.
-        const char32_t c = lead < 0x80 ? text[at++] : NextCodePoint(text, at);
+        // Folding comes before the group-code test, so a full-width zero is stored as a zero.
+        const char32_t c = FoldFullWidth(lead < 0x80 ? text[at++] : NextCodePoint(text, at));
         if (f.codec == Codec::GroupCode && c == U'0') {
             out = kGroupZero;
         } else {
